The service file tests check their placeholder lines only as one joined file. A failure then does not point to the line at fault, and an unexpected warning about a name that does resolve goes unnoticed in the SID and A2L tests. Repeated passes can also run with a SID table that has lost the fixture's two handles, and a test that ends early leaves simulation mode or the tool root variable changed for later tests.

Please check each SID, A2L and UDS template line alone as well as joined, with its own warning count. Give each pass the same table, and restore those settings however the test ends.

The SID, A2L and UDS tests share one shape. Each builds a side file from many lines, has the coder complete it once per pass, and compares the whole output with one long expected text. That proves the lines work together, but it says little about any single line. When one placeholder goes wrong, the failure shows two multi-line texts, and the reader has to match the differing line to its input by eye.

The warnings are the weaker half. In the SID test each case carries a warns value, yet the loop that joins the cases reads line and want and ignores it. The only warning check spells out NO.SUCH by hand. If the line for GRP.PT resolved correctly but also printed a warning, the output would match and the NO.SUCH count would still be 1, so the test would pass.

The A2L loop has the same gap. It counts the messages for APP_ADDRESS, APP_SIZE and NO.SUCH, so a stray message about GRP.PT or uvCurves_SIZE goes unseen there. The UDS test is stricter, because it also requires two warnings in total, but it still cannot tell which input line produced them.

I want the joined check to stay, because a real side file has many lines and the state between them matters. I therefore run the cases both ways: each line as the only line of the side file, then all of them in one file. The helper check_lines does this for the three formats. It takes the side file's ending, the cases, the text that marks a warning, the function that writes the output and a function that reads it back. Each line_case holds an input line, the expected line and the number of warnings expected from it.

The joined run comes last on purpose. The UDS test goes on to read the ODX output and run xmllint on the code file, and a file holding only a closing tag would fail that check. With the joined run last, the output on disk is the complete document. check_lines also returns the console text of that run, so the existing checks on whole messages, including the blank lines after the tag, keep working on the same text as before.

Take the SID line with the tag NO.SUCH. Today it is one of many lines, its handle becomes 0, and the console of the whole file must hold one NO.SUCH message at RAM level 0 and none at levels 1 and 2. In the new form the same line also runs alone: the output must be that one line with handle 0, and the count of warning_sid must be 1 at level 0 and 0 at the other two. A line whose warns is false must give a count of 0 at all three levels.

The A2L segment line is the case where a yes-or-no flag is not enough. On a generic target it becomes "0", a tab and "0" before the "-1 -1", and the present checks expect two messages for APP_ADDRESS and two for APP_SIZE. The line alone therefore has to give 4 warnings, against 0 on ZEPH, where the numbers are 524544 and 2555392. This is why line_case stores a count.

Under RAM optimisation the present code expects two warnings in total, with a comment that an unknown memory tag still warns once. I attribute both to the segment line and expect none from the unknown address tag, which agrees with the header's note that such a name is silent in that mode. For this pass I count the plain text "Warning:", as the existing total does, so that any other warning would show as well. The outputs should be those of the generic target, since the header ties only the message to RAM optimisation and not the value.

Running lines singly means many more calls of write_sid_file, and each call frees the SID table. The present reopening code is uneven here. The constructor and the placeholder loop register two handles after SidOpen, while the root element loop and the embedding loop call SidOpen alone. Their first pass therefore has the identifier entry plus two handles, and later passes have only the identifier entry. The result happens not to depend on it, but a case added to those loops that names GRP.PT would pass first and then fail.

I put the opening into one fixture function, open_table, which the constructor and these loops call. It frees whatever table is open before it opens a new one, so it gives the same contents whether or not the previous write closed the table. Calling SidFreeHandles with no table open is probably harmless, since the fixture's cleanup appears to do the same after a write. Keeping the sid_table_open condition would work too, but then the first pass and the later passes would reach their table by different routes.

The second kind of leak is in the settings. The embedding test assigns simulate_mode in its loop and turns it off in the last line of the test. If something ends the test inside the loop during a simulation case, that last line is not reached. The tool root variable has the same problem: it is set before write_uds_files and unset after it, so an exception from that call leaves it behind. Even on the normal path, unsetting it discards any value the developer had in the environment. The A2L test writes two entries of tunable_region and does not put them back at all.

Two small scope classes cover this. scoped_value keeps the old value of a variable and writes it back when the scope ends, and scoped_env does the same for an environment variable, including the case where it was not set before. I considered extending the fixture's cleanup instead, but that would run only at the end of a test. In the embedding loop the mode belongs to one case, and in the markup test the tool root should apply only to write_uds_files, so I use a block there to keep the later steps outside it.

The checks that nothing is written without an XCP session or a CAN reference need their side files in place first, otherwise they would pass for the wrong reason. Each of those tests therefore writes a one-line template before that check, and check_lines overwrites it afterwards.

What has to hold afterwards is that the expected texts of the three templates are unchanged when joined, that the existing message counts remain, and that a wrong line is reported with its own input. I rely on the coder completing these templates line by line, which the existing expectations suggest, since no expected line depends on its neighbour. Repeated UDS writes in one test should also be safe, because completing a template probably only reads the block values. The extra cost is a short run per line, which is small beside the compile check in the embedding test.

@@ -45,12 +45,7 @@
   // it stay the same in every run of a test.
   service_files() {
     run_timestamp = "2026-12-13 01.02.03";
-    // Opens the SID table under the stamped name and registers two handles; tests that call
-    // write_sid_file more than once reopen and refill it, because that call leaves the table
-    // closed.
-    SidOpen(app_stamped_name(), identifier_address, 1, 0);
-    SidAddHandle("GRP.PT", "", pt_handle, pt_address, pt_mux_index, 2);
-    SidAddHandle("_MASTER._SYS_INFO", "SAVE_VAL_DAB", 0x84f00001, 99, 0, 1);
+    open_table();
   }
   // Frees the handles and zeroes the global flags and counters the tests set, so each test starts
   // with no XCP session, no UDS CAN reference, neither side-file flag, no RAM or FLASH
@@ -62,6 +57,14 @@
     ram_opt_dummies = ram_opt_temps = 0;
     flash_opt = 0;
     pf_zeph = 0;
+  }
+  // Opens a fresh SID table under the stamped name and registers two handles. write_sid_file leaves
+  // the table closed, so a test that writes more than once calls this before each write.
+  static void open_table() {
+    SidFreeHandles();
+    SidOpen(app_stamped_name(), identifier_address, 1, 0);
+    SidAddHandle("GRP.PT", "", pt_handle, pt_address, pt_mux_index, 2);
+    SidAddHandle("_MASTER._SYS_INFO", "SAVE_VAL_DAB", 0x84f00001, 99, 0, 1);
   }
   // Side files are named from the plain basename, while out, exists and ident_out read outputs at
   // the stamped name or the stamped identifier.
@@ -141,6 +144,71 @@
 // The fixed start of the warning for an unresolved SID tag; tests append the tag, a quote and the
 // trailing blank lines so that only whole messages are counted.
 const std::string warning_sid = "\n\n\nWarning:  Couldn't find SID address/handle for tag \"";
+
+// Gives a global another value until the end of the scope, however the scope is left.
+template <typename T>
+class scoped_value {
+ public:
+  scoped_value(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~scoped_value() { global_ = saved_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class scoped_env {
+ public:
+  scoped_env(const std::string& name, const std::string& value)
+      : name_(name), was_set_(host::has_env(name)), saved_(host::get_env(name)) {
+    EXPECT_TRUE(host::set_env(name, value)) << name;
+  }
+  ~scoped_env() {
+    if (was_set_)
+      host::set_env(name_, saved_);
+    else
+      host::unset_env(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const std::string name_;
+  const bool was_set_;
+  const std::string saved_;
+};
+
+// A line of a side file, the line it is completed to and the number of warnings it gives.
+struct line_case {
+  std::string line, want;
+  int warnings;
+};
+
+// Completes each line as the only line of the side file, then all of them in one file, and checks
+// the output and the count of warning each time. write makes the output and read returns it. The
+// joined run comes last, so its output is the one left on disk; its console text is returned.
+template <typename Write, typename Read>
+std::string check_lines(const std::string& ending, const std::vector<line_case>& cases, const std::string& warning,
+                        Write write, Read read) {
+  const auto check = [&](const line_case& c) {
+    service_files::side(ending, c.line);
+    const std::string console = console_of(write);
+    EXPECT_EQ(read(), c.want) << "input: " << c.line;
+    EXPECT_EQ(count_of(console, warning), c.warnings) << "input: " << c.line << console;
+    return console;
+  };
+  line_case joined{"", "", 0};
+  for (const line_case& c : cases) {
+    check(c);
+    joined.line += c.line;
+    joined.want += c.want;
+    joined.warnings += c.warnings;
+  }
+  return check(joined);
+}
 
 }  // namespace
 
@@ -178,28 +246,20 @@
       {"<P Pad=\"" + long_pad + "\"><Quillane Handle=\"@HandleFor:GRP.PT\"/></P>\n",
        "<P Pad=\"" + long_pad + "\"><Quillane Handle=\"" + std::to_string(pt_handle) + "\"/></P>\n", false},
   };
-  // All cases go into one side file, so one write_sid_file call checks them together and the
-  // warning count covers the whole file.
-  std::string qelsid, want;
-  for (const auto& c : cases) {
-    qelsid += c.line;
-    want += c.want;
-  }
-  side(".qelsid", qelsid);
   // Level 0 has no RAM optimisation, level 1 turns on dummies and level 2 adds temporaries; the
-  // output must be identical at all three.
+  // output must be identical at all three, while a case's warning is given only at level 0.
   for (int ram_level : {0, 1, 2}) {
     ram_opt_dummies = ram_level >= 1;
     ram_opt_temps = ram_level >= 2;
-    // write_sid_file leaves the table closed, as the last check of each pass requires, so every
-    // pass after the first reopens and refills it.
-    if (!sid_table_open()) {
-      SidOpen(app_stamped_name(), identifier_address, 1, 0);
-      SidAddHandle("GRP.PT", "", pt_handle, pt_address, pt_mux_index, 2);
-      SidAddHandle("_MASTER._SYS_INFO", "SAVE_VAL_DAB", 0x84f00001, 99, 0, 1);
-    }
-    const std::string console = console_of([] { write_sid_file(); });
-    EXPECT_EQ(out(".sid"), want);
+    std::vector<line_case> lines;
+    for (const auto& c : cases) lines.push_back({c.line, c.want, c.warns && ram_level == 0 ? 1 : 0});
+    const std::string console = check_lines(
+        ".qelsid", lines, warning_sid,
+        [] {
+          open_table();
+          write_sid_file();
+        },
+        [] { return out(".sid"); });
     // The unknown tag becomes 0 at every level, but its warning is expected only at level 0.
     EXPECT_EQ(count_of(console, warning_sid + "NO.SUCH\"\n\n\n"), ram_level == 0 ? 1 : 0) << console;
     EXPECT_FALSE(sid_table_open());
@@ -219,9 +279,8 @@
   for (bool autorun : {false, true}) {
     autorun_mode = autorun;
     side(".qelsid", "<?xml version=\"1.0\"?>\n" + root + "</ServiceInterfaceDefinition>\n");
-    // The first pass uses the table the fixture opened; the second reopens the one the first write
-    // closed.
-    if (!sid_table_open()) SidOpen(app_stamped_name(), identifier_address, 1, 0);
+    // Both passes start from the same table, although the first write closes it.
+    open_table();
     write_sid_file();
     const std::string s = app_stamped_name();
     EXPECT_EQ(out(".sid"), "<?xml version=\"1.0\"?>\n" + before + " Identifier=\"" + s +
@@ -243,11 +302,12 @@
   // code file, as the UDS test's first call shows.
   uds_present_flag = 1;
   uds_can_ref_count = 1;
-  // The tool root contains &, so the transform path put into the code file must be escaped too; it
-  // is unset right after the call so later tests do not see it.
-  host::set_env("CODER_TOOL_ROOT", "/opt/R&D");
-  write_uds_files();
-  host::unset_env("CODER_TOOL_ROOT");
+  // The tool root contains &, so the transform path put into the code file must be escaped too; the
+  // block puts the variable back right after the call so later tests do not see it.
+  {
+    const scoped_env tool_root("CODER_TOOL_ROOT", "/opt/R&D");
+    write_uds_files();
+  }
   write_sid_file();
   embed_sid_zip();
   EXPECT_TRUE(contains(out(".unzipped.sid"), " Identifier=\"" + fs::path(app_basename).parent_path().string() +
@@ -279,16 +339,24 @@
 
 TEST_F(service_files, A2lAddressesAndMemoryTags) {
   // The template mixes memory tags, address tags, an unknown tag and an @ inside a comment, which
-  // must be copied unchanged.
-  side(".qela2l",
-       "/begin MEMORY_SEGMENT App \"\" CODE FLASH INTERN @EcuMemFor:APP_ADDRESS\t@EcuMemFor:APP_SIZE\t-1 -1\n"
-       "  ECU_ADDRESS @EcuAddressFor:GRP.PT\n"
-       "  ECU_ADDRESS @EcuAddressFor:NO.SUCH\n"
-       "  SIZE @EcuMemFor:uvCurves_SIZE\t/* curves */\n"
-       "  SEG @EcuMemFor:uvREAL_ADDRESS\n"
-       "  /* mail@example */\n");
-  tunable_region[11].value = 4 * 37;  // uvCurves_SIZE
-  tunable_region[0].value = 0x20000;  // uvREAL_ADDRESS
+  // must be copied unchanged. The target decides the numbers of the memory segment; the warning
+  // counts of that line and of the unknown address tag are given for each run.
+  const auto cases_for = [](bool zeph, int segment_warnings, int unknown_warnings) {
+    const std::string segment = "/begin MEMORY_SEGMENT App \"\" CODE FLASH INTERN ";
+    return std::vector<line_case>{
+        {segment + "@EcuMemFor:APP_ADDRESS\t@EcuMemFor:APP_SIZE\t-1 -1\n",
+         segment + (zeph ? "524544\t2555392" : "0\t0") + "\t-1 -1\n", segment_warnings},
+        {"  ECU_ADDRESS @EcuAddressFor:GRP.PT\n", "  ECU_ADDRESS 1234\n", 0},
+        {"  ECU_ADDRESS @EcuAddressFor:NO.SUCH\n", "  ECU_ADDRESS 0\n", unknown_warnings},
+        {"  SIZE @EcuMemFor:uvCurves_SIZE\t/* curves */\n", "  SIZE 148\t/* curves */\n", 0},
+        {"  SEG @EcuMemFor:uvREAL_ADDRESS\n", "  SEG 131072\n", 0},
+        {"  /* mail@example */\n", "  /* mail@example */\n", 0},
+    };
+  };
+  const auto a2l_text = [] { return out(".a2l"); };
+  const scoped_value<uint32_t> curves_size(tunable_region[11].value, 4 * 37);   // uvCurves_SIZE
+  const scoped_value<uint32_t> real_address(tunable_region[0].value, 0x20000);  // uvREAL_ADDRESS
+  side(".qela2l", "  ECU_ADDRESS @EcuAddressFor:GRP.PT\n");
   a2l_present_flag = 1;
   // With no XCP session no A2L file is written, even with the side file present and its flag set.
   xcp_session_total = 0;
@@ -300,22 +368,17 @@
   // address tag warns once either way.
   for (bool zeph : {true, false}) {
     pf_zeph = zeph;
-    const std::string console = console_of([] { write_a2l_file(); });
-    const std::string app = zeph ? "524544\t2555392\t-1 -1\n" : "0\t0\t-1 -1\n";
-    EXPECT_EQ(out(".a2l"), "/begin MEMORY_SEGMENT App \"\" CODE FLASH INTERN " + app +
-                               "  ECU_ADDRESS 1234\n"
-                               "  ECU_ADDRESS 0\n"
-                               "  SIZE 148\t/* curves */\n"
-                               "  SEG 131072\n"
-                               "  /* mail@example */\n");
     const std::string warning = "\n\n\nWarning:  Couldn't find A2l address for tag \"";
+    const std::string console =
+        check_lines(".qela2l", cases_for(zeph, zeph ? 0 : 4, 1), warning, write_a2l_file, a2l_text);
     EXPECT_EQ(count_of(console, warning + "APP_ADDRESS\"\n\n\n"), zeph ? 0 : 2) << console;
     EXPECT_EQ(count_of(console, warning + "APP_SIZE\"\n\n\n"), zeph ? 0 : 2) << console;
     EXPECT_EQ(count_of(console, warning + "NO.SUCH\"\n\n\n"), 1) << console;
   }
-  // Under RAM optimisation an unknown memory tag still warns once.
+  // Under RAM optimisation an unknown memory tag still warns once, so the segment's line with its
+  // two tags gives two warnings; the unknown address tag is silent.
   ram_opt_dummies = 1;
-  const std::string console = console_of([] { write_a2l_file(); });
+  const std::string console = check_lines(".qela2l", cases_for(false, 2, 0), "Warning:", write_a2l_file, a2l_text);
   EXPECT_EQ(count_of(console, "Warning:"), 2) << console;
 }
 
@@ -331,22 +394,27 @@
   // expected with .sec appended.
   gen_test::rec(block("H.T"), "VAR").value = "mr_t[3]";
   gen_test::rec(block("S.R"), "A_NAME").value = "mr_r[7]";
-  const std::string tmpl =
-      "<?xml version=\"1.0\"?>\n"
-      "<Uds>\n"
-      "<a v=\"@UDSAddressFor:H.T\"/>\n"
-      "<b v=\"@UDSAddressFor:S.R.A_NAME\"/>\n"
-      "<c>@UDSAddressFor:C.K_Z_TABLE</c>\n"
-      "<c>@UDSAddressFor:C.K_X_TABLE</c>\n"
-      "<d>@UDSAddressFor:GONE_Z_TABLE</d>\n"
-      "<d>@UDSAddressFor:C.N_Y_TABLE</d>\n"
-      "<e v=\"@UDSAddressFor:NO.SUCH\"/>\n"
-      "<e v=\"@UDSAddressFor:S.OTHER\"/>\n"
-      "<v>@UDSVersionFor:x</v>\n"
-      "<t>@UDSTransformFor:x</t>\n"
-      "<all a=\"@UDSAddressFor:S.R.A_NAME\">@UDSTransformFor:x</all><w>@UDSVersionFor:y</w>\n"
-      "</Uds>\n";
-  side(".qelCODUds", tmpl);
+  const std::string xsl = "C:\\Tools\\System\\101\\ZEPH\\Transforms\\UDS\\Coder_Service_ISO15765.xsl";
+  // A table of a missing or unsuitable block becomes ??? without a warning; any other name without
+  // an address becomes 0 with one.
+  const std::vector<line_case> cases = {
+      {"<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\"?>\n", 0},
+      {"<Uds>\n", "<Uds>\n", 0},
+      {"<a v=\"@UDSAddressFor:H.T\"/>\n", "<a v=\"mr_t[3].sec\"/>\n", 0},
+      {"<b v=\"@UDSAddressFor:S.R.A_NAME\"/>\n", "<b v=\"mr_r[7]\"/>\n", 0},
+      {"<c>@UDSAddressFor:C.K_Z_TABLE</c>\n", "<c>C_K_Z_TABLE</c>\n", 0},
+      {"<c>@UDSAddressFor:C.K_X_TABLE</c>\n", "<c>C_K_X_TABLE</c>\n", 0},
+      {"<d>@UDSAddressFor:GONE_Z_TABLE</d>\n", "<d>???" "</d>\n", 0},
+      {"<d>@UDSAddressFor:C.N_Y_TABLE</d>\n", "<d>???" "</d>\n", 0},
+      {"<e v=\"@UDSAddressFor:NO.SUCH\"/>\n", "<e v=\"0\"/>\n", 1},
+      {"<e v=\"@UDSAddressFor:S.OTHER\"/>\n", "<e v=\"0\"/>\n", 1},
+      {"<v>@UDSVersionFor:x</v>\n", "<v>2.3.15</v>\n", 0},
+      {"<t>@UDSTransformFor:x</t>\n", "<t>" + xsl + "</t>\n", 0},
+      {"<all a=\"@UDSAddressFor:S.R.A_NAME\">@UDSTransformFor:x</all><w>@UDSVersionFor:y</w>\n",
+       "<all a=\"mr_r[7]\">" + xsl + "</all><w>2.3.15</w>\n", 0},
+      {"</Uds>\n", "</Uds>\n", 0},
+  };
+  side(".qelCODUds", "<v>@UDSVersionFor:x</v>\n");
   side(".qelODXUds", "<odx>@UDSVersionFor:odx</odx>\n");
   uds_present_flag = 1;
   write_uds_files();
@@ -355,27 +423,11 @@
   uds_can_ref_count = 1;
   // The expected transform path is this root followed by a fixed path and file name, as the xsl
   // string shows.
-  host::set_env("CODER_TOOL_ROOT", "C:\\Tools");
-  const std::string console = console_of([] { write_uds_files(); });
-  host::unset_env("CODER_TOOL_ROOT");
-  const std::string xsl = "C:\\Tools\\System\\101\\ZEPH\\Transforms\\UDS\\Coder_Service_ISO15765.xsl";
-  EXPECT_EQ(ident_out("_code.xml"),
-            "<?xml version=\"1.0\"?>\n"
-            "<Uds>\n"
-            "<a v=\"mr_t[3].sec\"/>\n"
-            "<b v=\"mr_r[7]\"/>\n"
-            "<c>C_K_Z_TABLE</c>\n"
-            "<c>C_K_X_TABLE</c>\n"
-            "<d>???" "</d>\n"
-            "<d>???" "</d>\n"
-            "<e v=\"0\"/>\n"
-            "<e v=\"0\"/>\n"
-            "<v>2.3.15</v>\n"
-            "<t>" + xsl + "</t>\n"
-            "<all a=\"mr_r[7]\">" + xsl + "</all><w>2.3.15</w>\n"
-            "</Uds>\n");
+  const scoped_env tool_root("CODER_TOOL_ROOT", "C:\\Tools");
+  const std::string warning = "\n\n\nWarning:  Couldn't find UDS information for tag \"";
+  const std::string console =
+      check_lines(".qelCODUds", cases, warning, write_uds_files, [] { return ident_out("_code.xml"); });
   EXPECT_EQ(ident_out("_odx.xml"), "<odx>2.3.15</odx>\n");
-  const std::string warning = "\n\n\nWarning:  Couldn't find UDS information for tag \"";
   EXPECT_EQ(count_of(console, warning + "NO.SUCH\"\n\n\n"), 1) << console;
   EXPECT_EQ(count_of(console, warning + "S.OTHER\"\n\n\n"), 1) << console;
   EXPECT_EQ(count_of(console, "Warning:"), 2) << console;
@@ -425,9 +477,10 @@
   for (const auto& c : cases) {
     clear();
     flash_opt = c.flash;
-    simulate_mode = c.sim;
-    // Reopens the table the previous case's write closed.
-    if (!sid_table_open()) SidOpen(app_stamped_name(), identifier_address, 1, 0);
+    // The mode belongs to this case alone and is put back however the case ends.
+    const scoped_value<bool> mode(simulate_mode, c.sim);
+    // The previous case's write closed the table.
+    open_table();
     write_sid_file();
     const std::string plain = out(".sid");
     embed_sid_zip();
@@ -456,8 +509,6 @@
     // Whichever form the array takes, the generated code must compile.
     EXPECT_EQ(compile_check(), "");
   }
-  // The fixture destructor does not reset simulate_mode, so the test turns it off itself.
-  simulate_mode = false;
 }
 
 TEST_F(service_files, EmbeddingEndsOnFilesItCannotOpen) {
